The rules for giving a camera its rasters are written out twice. CreateCameraWithRasters makes the frame-buffer and z-buffer rasters itself, attaches whichever succeed and then queries the camera to find out whether it is complete. The resize path makes the same pair with its own success check. A change to how rasters are requested must therefore be made in both places and can easily be missed in one. Creation and resizing should share a single implementation. Callers must see the same results: a camera without a z-buffer on request, null when creation fails, and both rasters after a successful resize.

CreateCameraWithRasters and CameraReplaceRasters do the same job in two styles. Both call RasterCreate with the same width and height, depth 0, and the types RasterTypeCamera and RasterTypeZBuffer. CameraReplaceRasters holds the results in locals and decides from those pointers. CreateCameraWithRasters attaches each raster as soon as it exists, then asks CameraGetFrame, CameraGetRaster and CameraGetZRaster whether everything arrived. The reader has to work through four separate conditions before seeing that they amount to "all or nothing".

The only real difference between the two is the z-buffer. CreateCameraWithRasters makes one only when withZBuffer is non-zero, while CameraReplaceRasters always makes one. That is the single thing standing in the way of sharing, so I give CameraReplaceRasters a bool withZBuffer parameter. When it is false, zRaster is null from the start and the failure condition ignores it. When it is true, the condition means what it means today: either raster missing is a failure.

With that in place, CreateCameraWithRasters makes the frame, attaches it, and returns the camera if CameraReplaceRasters succeeds. Every other outcome falls through to the existing DestroyCameraWithRasters call and the null return. A newly created camera has no rasters according to camera.h, so replacing its rasters is the same as giving it its first ones. I considered a separate helper that only returns the pair of rasters through output pointers, but each caller would then still have to attach them, and the all-or-nothing rule already lives in CameraReplaceRasters.

CameraReplaceRasters is defined further down than CreateCameraWithRasters, so it needs a declaration earlier in the file. I put that beside the file-level statics. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain in behaviour. The parameter is a bool, whereas the public function takes an int32_t, so the call converts with withZBuffer != 0 and any non-zero value keeps asking for a z-buffer.

Take CreateCameraWithRasters(64, 64, 0), a call the skeleton tests make. Today the frame-buffer raster is created and attached, the z-buffer block is skipped, and the final condition passes because !withZBuffer is true. Under the new lines zRaster is null, the condition !raster || (withZBuffer && !zRaster) is false when the raster exists, and the camera is returned without a z-buffer. Now take CreateCameraWithRasters(100000, 480, 1), for which the tests expect null. Today a missing raster leaves the camera incomplete, so it is destroyed and null is returned. In the new code CameraReplaceRasters returns false, and the same destroy call and null return follow.

Two internal details shift on failure. If only one of the two rasters can be made, it is destroyed inside CameraReplaceRasters and is never attached to the camera that is about to be destroyed. If FrameCreate fails, no raster is requested at all, whereas today both are still attempted and then discarded. The caller gets null in each case, and asking the driver for buffers that cannot be used serves no purpose. The new code also trusts CameraSetFrame and the raster setters instead of reading their values back; they probably just store the pointer, and the resize path already relies on that for the rasters.

ResizeCamera must not change, so both of its calls pass true: the one for the requested size and the one that falls back to InitialWidth and InitialHeight. A resize therefore still asks for a z-buffer even if the camera was created without one. Deriving the flag from the camera's current z raster would be tempting, but it would change what a resize gives such a camera, and that is a separate decision. The comment on CameraReplaceRasters speaks of both rasters, so it has to describe the optional z-buffer as well.

Tests should pin down the results of creation: with withZBuffer set to 1 the camera has a frame and both rasters, with 0 it has a frame and a frame buffer but CameraGetZRaster gives null, and an impossible size gives null. For resizing, a test should check that an ordinary size yields both rasters and that a size that cannot be made still leaves the camera with a usable pair.

@@ -10,6 +10,8 @@
 // cannot be made.
 static int32_t InitialWidth;
 static int32_t InitialHeight;
+
+static bool CameraReplaceRasters(Camera *camera, int32_t width, int32_t height, bool withZBuffer);
 
 // Destroys the camera's frame-buffer and z-buffer rasters and detaches them.
 static void CameraReleaseRasters(Camera *camera)
@@ -30,23 +32,11 @@
     if (!camera) {
         return nullptr;
     }
-    Frame *frame = FrameCreate();
-    if (frame) {
+    if (Frame *frame = FrameCreate()) {
         CameraSetFrame(camera, frame);
-    }
-    Raster *raster = RasterCreate(width, height, 0, RasterTypeCamera);
-    if (raster) {
-        CameraSetRaster(camera, raster);
-    }
-    if (withZBuffer) {
-        Raster *zRaster = RasterCreate(width, height, 0, RasterTypeZBuffer);
-        if (zRaster) {
-            CameraSetZRaster(camera, zRaster);
+        if (CameraReplaceRasters(camera, width, height, withZBuffer != 0)) {
+            return camera;
         }
-    }
-    if (CameraGetFrame(camera) && CameraGetRaster(camera) &&
-        (!withZBuffer || CameraGetZRaster(camera))) {
-        return camera;
     }
     DestroyCameraWithRasters(camera);
     return nullptr;
@@ -65,13 +55,15 @@
     CameraDestroy(camera);
 }
 
-// Replaces both rasters of the camera by new ones of width x height. The new ones are made
-// first, so that when either cannot be made the camera keeps the rasters it had (false).
-static bool CameraReplaceRasters(Camera *camera, int32_t width, int32_t height)
+// Replaces the rasters the camera has, if any, by a new frame buffer of width x height and,
+// when withZBuffer is set, a new z buffer of the same size (otherwise the camera is left
+// without one). The new ones are made first, so that when one that is wanted cannot be made
+// the camera keeps the rasters it had (false).
+static bool CameraReplaceRasters(Camera *camera, int32_t width, int32_t height, bool withZBuffer)
 {
     Raster *raster = RasterCreate(width, height, 0, RasterTypeCamera);
-    Raster *zRaster = RasterCreate(width, height, 0, RasterTypeZBuffer);
-    if (!raster || !zRaster) {
+    Raster *zRaster = withZBuffer ? RasterCreate(width, height, 0, RasterTypeZBuffer) : nullptr;
+    if (!raster || (withZBuffer && !zRaster)) {
         if (raster) {
             RasterDestroy(raster);
         }
@@ -117,10 +109,10 @@
         return;
     }
 
-    if (!CameraReplaceRasters(camera, rect->width, rect->height)) {
+    if (!CameraReplaceRasters(camera, rect->width, rect->height, true)) {
         // Back to the first size if that can be made (else the rasters stay as they were); the
         // view window stays as it was, and the rectangle reports the size the camera has.
-        CameraReplaceRasters(camera, InitialWidth, InitialHeight);
+        CameraReplaceRasters(camera, InitialWidth, InitialHeight, true);
         if (Raster *kept = CameraGetRaster(camera)) {
             rect->width = RasterGetWidth(kept);
             rect->height = RasterGetHeight(kept);
